The builders for DB2 procedures, routine parameters, SOURCE options and SIGNAL store whatever parts they are handed, even when those parts cannot form a clause. SIGNAL accepts SQLSTATE together with a condition name, AS is kept without LOCATOR, SOURCE takes a function name beside a specific name, and a procedure body that is not a compound statement vanishes while the node claims there is no body. Parts that contradict each other or are incomplete in these four builders should be reported as a syntax error. Clauses that are well formed must give the same nodes as today, without a report.

The four builders copy their arguments into a node and return it. None of them compares the arguments with each other. The comment above Db2Signal says so openly: it serves the SQLSTATE form and the condition name form, and nothing checks that only one form is given. The code that later reads the node has to guess which form was meant, and it gets no hint that the parts did not fit.

Db2Procedure has the worst case, because it loses something. The body arrives as a TLz_Node and goes through a dynamic_cast to _TDb2ProcedureCompoundStatement. A null body correctly gives a null _ndCompoundSQL and _Kind 1. A body of any other class gives exactly the same result, so the node says that the procedure has no body although one was passed in. Nothing in the node or in the parser records the difference.

The documented shapes of the clauses tell me what to check. A parameter ends in an optional AS LOCATOR, so the two words come together or not at all. SOURCE is followed either by a function name with optional parenthesised types, or by SPECIFIC and a specific name. SIGNAL and RESIGNAL take SQLSTATE with an optional VALUE and a value, or a condition name. These are relations between arguments, so the builder that receives all of them is a sensible place to test them.

For the reaction I use ReportSyntaxError, which TLzCustomParser already offers with a message argument. The alternative is yyerrlab, which only sets yyflag to yyferror. It carries no text, and whether the grammar looks at that flag after each action still has to be checked. Calling both could report one mistake twice, so I stay with the call that says what is wrong.

I still build and return the node after a report. Returning null would hand the calling rule a value it probably does not expect, and the crash would then appear far from the cause. Throwing would be a new kind of failure for these builders. With the report in place, the node holds what it holds today, and the parser decides what to do with the statement.

The checks become small functions that return the message of the first fault, or null when the parts fit. One further helper, Db2ReportFault, passes a non-null message to the parser. This way a clause with two faults gives one report instead of two, and the order of the tests decides which message appears. The assignments in the builders stay readable, because each builder gains a single call. All of the new functions sit in an anonymous namespace, so no header has to change.

Take a SIGNAL call that passes SQLSTATE, the value '75000' and also the condition name bad_row. At present _stSqlState, _stSqlStateValue and _stConditionName are all set, and the caller gets the node with no complaint. With the check, the same three fields are set and the same node comes back, but ReportSyntaxError receives "SQLSTATE and a condition name exclude each other". If bad_row is left out, the fault function returns null and nothing is reported.

Now take a procedure whose body is a _TDb2SignalStatement. Today the cast yields null, _Kind becomes 1 and the caller cannot tell this from a procedure without a body. Afterwards _ndCompoundSQL is still null and _Kind is still 1, because the node has no field for another kind of body, but the parser is told "procedure body is not a compound statement". I considered wrapping such a statement in an artificial compound statement. That would produce a block without BEGIN and END tokens, and code that lays out blocks probably relies on those tokens.

Some unusual inputs are legitimate and must stay silent. RESIGNAL can stand with neither SQLSTATE nor a condition name, so the absence of both is not a fault. SQLSTATE without VALUE is fine as long as the state value is there. SOURCE with empty parentheses has both parenthesis tokens and a null type list, which is accepted, and SOURCE with a bare function name has no parentheses at all. A procedure with neither parenthesis also passes, since I only compare the two tokens with each other.

The SOURCE check needs the most care with its order. SPECIFIC and the specific name are compared first, so that the later tests can rely on specific alone to tell the two forms apart. After that come both names together, neither name, types or parentheses after SPECIFIC, and finally types with a missing parenthesis. The slots and the family number 23 are untouched, because the code reading the holder depends on them.

The main risk is that some grammar rule passes one of these combinations on purpose. That is probably not so, because the combinations contradict the documented forms, but the rules that call Db2Source and Db2Procedure should be checked for it. In particular, a rule that passed a single statement as the procedure body would now lead to a report where it was accepted before. That is the intended change, since such a body was silently missing from the node.

Tests should pin both sides. With a parser whose ReportSyntaxError is overridden to record messages, each contradictory combination should give exactly one message and still return a node with its fields filled as before. The well-formed variants should give none: SQLSTATE with and without VALUE, a condition name, a bare RESIGNAL, AS LOCATOR and its absence, SOURCE in both forms, and procedures with a null and with a compound body. The last two should also still show _Kind 1 and _Kind 2.

@@ -13,6 +13,70 @@
 #include "dialects/oracle/OracleGrammarActions.h"
 #include "tree/DottedName.h"
 #include "tree/DummyNode.h"
+
+namespace {
+
+// Whether only one of two words that belong together was passed.
+bool Db2Unpaired(const TSourceToken* first, const TSourceToken* second)
+{
+    return (first == nullptr) != (second == nullptr);
+}
+
+// The Fault functions compare the parts of one clause with each other. They return the message for
+// the first fault found, or null when the parts fit together.
+const char16_t* Db2ProcedureFault(const _TDb2CreateProcedure* n, const TLz_Node* body)
+{
+    if (Db2Unpaired(n->_stLparen, n->_stRparen))
+        return u"procedure parameters need both parentheses";
+    if (body && !n->_ndCompoundSQL)
+        return u"procedure body is not a compound statement";
+    return nullptr;
+}
+
+const char16_t* Db2ParamFault(const TSourceToken* as, const TSourceToken* locator)
+{
+    return Db2Unpaired(as, locator) ? u"AS and LOCATOR must be written together" : nullptr;
+}
+
+// The first test makes sure that SPECIFIC alone tells the two forms apart in the later ones.
+const char16_t* Db2SourceFault(const TLz_Attr* name, const TSourceToken* specific, const TSourceToken* specificName,
+                               const TSourceToken* lparen, const TLz_List* types, const TSourceToken* rparen)
+{
+    if (Db2Unpaired(specific, specificName))
+        return u"SPECIFIC and a specific name must be written together";
+    if (specific && name)
+        return u"SOURCE takes a function name or a specific name, not both";
+    if (!specific && !name)
+        return u"SOURCE needs a function name or a specific name";
+    if (specific && (lparen || types || rparen))
+        return u"SOURCE SPECIFIC takes no parameter types";
+    if (Db2Unpaired(lparen, rparen) || (types && !lparen))
+        return u"parameter types of SOURCE need both parentheses";
+    return nullptr;
+}
+
+// Neither form at all is no fault: RESIGNAL may stand alone.
+const char16_t* Db2SignalFault(const TSourceToken* sqlstate, const TSourceToken* value,
+                               const TSourceToken* stateValue, const TSourceToken* condition)
+{
+    if (sqlstate && condition)
+        return u"SQLSTATE and a condition name exclude each other";
+    if (sqlstate && !stateValue)
+        return u"SQLSTATE needs a value";
+    if (!sqlstate && (value || stateValue))
+        return u"a state value needs SQLSTATE before it";
+    return nullptr;
+}
+
+// Passes a fault on to the parser. The builders return their node all the same, so that the
+// calling rule always has a value.
+void Db2ReportFault(TLzCustomParser* p, const char16_t* fault)
+{
+    if (fault)
+        p->ReportSyntaxError(fault);
+}
+
+} // namespace
 
 // Returns the list to carry on with: a new one when list is null, otherwise what the append gives
 // back. The caller must keep the result. A null item skips only the semicolon step and is still
@@ -106,9 +170,11 @@
     n->_stRparen = rparen.yyTSourceToken;
     n->_lstCreateProcedureOptions = options;
     // A null body stays null through the cast, so a procedure without a body gets _Kind 1 and one
-    // with a compound statement gets 2.
+    // with a compound statement gets 2. The node has no place for any other body: it also gets 1,
+    // and the fault is reported.
     n->_ndCompoundSQL = dynamic_cast<_TDb2ProcedureCompoundStatement*>(body);
     n->_Kind = n->_ndCompoundSQL ? 2 : 1;
+    Db2ReportFault(p, Db2ProcedureFault(n, body));
     return n;
 }
 
@@ -123,6 +189,7 @@
     n->_ndTypename = type;
     n->_stAs = as;
     n->_stLocator = locator;
+    Db2ReportFault(p, Db2ParamFault(as, locator));
     return n;
 }
 
@@ -136,6 +203,7 @@
     h->int1 = 23;
     h->node1 = name;
     h->list1 = types;
+    Db2ReportFault(p, Db2SourceFault(name, specific, specificName, lparen, types, rparen));
     return Db2OptionOf(p, h);
 }
 
@@ -148,7 +216,8 @@
 }
 
 // Serves both forms: with SQLSTATE the condition is null, and with a condition name the SQLSTATE
-// tokens are null. Nothing here checks that only one form is given.
+// tokens are null. Parts of both forms together, or a form with a part missing, are reported to
+// the parser as a syntax error; the node then holds the parts as they were passed.
 TLz_Node* Db2Signal(TLzCustomParser* p, TSourceToken* signal, TSourceToken* sqlstate, TSourceToken* value,
                     TSourceToken* stateValue, TSourceToken* condition, TLz_DummyNode* info)
 {
@@ -159,5 +228,6 @@
     s->_stSqlStateValue = stateValue;
     s->_stConditionName = condition;
     s->_ndSignalInformation = info;
+    Db2ReportFault(p, Db2SignalFault(sqlstate, value, stateValue, condition));
     return s;
 }
